When the user makes a new entity by picking a shader from the new-object list, some rows cannot be identified. A shader without a text appears as a blank row, and shaders that share a text appear as identical rows, so the user has to guess and only finds out afterwards which one was made.

Please make such rows recognisable by showing the shader's index: "#9" for a shader with no text, and "Marble (#4)" and "Marble (#7)" for two that are both called "Marble". Rows whose text is already unique should look as they do today, and the order of the list should not change.

The list in `chooseShader` takes its row texts straight from `RiShaderIndexGetString`. A null answer is replaced by an empty string, and any other answer is used as it stands. The code never compares one text with another, so a blank row or two equal rows reach the `RcNewObject` dialog exactly that way. The choice itself is unambiguous, because each item carries the shader's index in `value`. Only the user is left without the information needed to choose.

Take three shaders with the indices 4, 7 and 9, where the first two are both called "Marble" and the third has no text. At present the rows read "Marble", "Marble" and an empty line. With the new behaviour they read "Marble (#4)", "Marble (#7)" and "#9". If the list also holds "Granite" once, that row still reads "Granite". In both situations picking the second row answers 7, since `value` is not touched.

I use the shader's index as the distinguishing number rather than the row's position. The index is already in the item, it belongs to the shader and not to this particular list, and it is the number that `RiShaderCreateByIndex` receives. A position would change whenever the class gains a shader. A worded label such as "unnamed" is also possible, but the dialog's visible texts are meant to come from the message catalogue, and I have no catalogue id for such a word. A plain number with a "#" needs no translation.

The order of work matters for shared texts. If I compared and rewrote in a single pass, the first "Marble" would become "Marble (#4)", and the second would then find no equal text and stay as it is. So `numberUnclearItems` first marks each item that is empty or equal to another one, while all the texts are still the ones the kernel gave, and only then builds the new labels. The comparison is pairwise, which is quadratic, but a list that a person picks from by hand is probably short enough for that not to matter. It is also exact, so "marble" and "Marble" count as different; the user can already tell them apart.

The new labels need storage that lasts as long as the dialog, because the dialog reads the items while it runs. A fixed buffer per item would be simpler, but a long text could then push the number off the end, or be cut in the middle of a multi-byte character. I therefore allocate each label at the length of its text plus 16 bytes. The longest addition is a space, two brackets, the "#", the digits and the terminator. A 16-bit index has at most five digits, so that addition takes at most 10 bytes.

Freeing must tell these labels apart from the kernel's own strings, which are not ours to release. `RcNewObjectItem` has a `data` word that the dialog does not read and that is set to 0 here today, so I use it as the mark for a text allocated by this code. `releaseItems` frees the marked texts and then the array. It takes the place of the single `RiDeallocate` call after `DoModal`, so the labels outlive the dialog's run just as the array does.

If a label cannot be allocated, I clear the mark and leave the text as it was. That row then looks the way it does today, and the user still gets the dialog. Giving up the whole choice because of a cosmetic label would be a worse result.

A test should feed a class that has a unique text, a text shared by at least two shaders and a missing text, and check the row texts and their order. Three shaders with the same text are worth including, because that is where a single-pass version goes wrong. It should also pick a numbered row and check that the shader with that index is made, and cover a list with only unique texts, where every row must match the kernel's text.

@@ -4,6 +4,7 @@
 
 #include "quarnfw/rfcallback.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quarn/ridriver.h"
@@ -42,6 +43,43 @@
     c[0] = (colour & 0xFF) / 255.0;
     c[1] = ((colour >> 8) & 0xFF) / 255.0;
     c[2] = ((colour >> 16) & 0xFF) / 255.0;
+}
+
+// Numbers the items that their text does not identify: an empty text becomes
+// "#7", a text that several items share becomes "Name (#7)", where 7 is the
+// item's value. `data`, which the dialog does not read, marks the texts
+// allocated here, so that releaseItems can free them.
+void numberUnclearItems(RcNewObjectItem *items, RtNat32 count) {
+    // All marks are set before any text changes: a numbered text no longer equals the others.
+    for (RtNat32 i = 0; i < count; ++i) {
+        if (!*items[i].text) items[i].data = 1;
+        for (RtNat32 j = i + 1; j < count; ++j)
+            if (std::strcmp(items[i].text, items[j].text) == 0) items[i].data = items[j].data = 1;
+    }
+    for (RtNat32 i = 0; i < count; ++i) {
+        RcNewObjectItem &item = items[i];
+        if (!item.data) continue;
+        // 16 more bytes hold the number with its punctuation and the terminator.
+        const size_t size = std::strlen(item.text) + 16;
+        char *label = static_cast<char *>(RiAllocate(size));
+        if (!label) {
+            // Without memory the item keeps the text it has.
+            item.data = 0;
+            continue;
+        }
+        if (*item.text)
+            std::snprintf(label, size, "%s (#%d)", item.text, item.value);
+        else
+            std::snprintf(label, size, "#%d", item.value);
+        item.text = label;
+    }
+}
+
+// Frees the array and the texts that numberUnclearItems allocated.
+void releaseItems(RcNewObjectItem *items, RtNat32 count) {
+    for (RtNat32 i = 0; i < count; ++i)
+        if (items[i].data) RiDeallocate(const_cast<char *>(items[i].text));
+    RiDeallocate(items);
 }
 
 // The user picks one shader of the class (of the interface class 0x8C0001:
@@ -63,11 +101,12 @@
     for (RtNat32 i = 0; i < count; ++i) {
         const char *text = (const char *)RiShaderIndexGetString(indices[i]);
         // The item carries the shader's index rather than its place in the list, so the dialog's
-        // choice can go straight to RiShaderCreateByIndex. A missing text is shown as an empty
-        // one.
+        // choice can go straight to RiShaderCreateByIndex. A missing text starts as an empty
+        // one and is numbered below.
         items[i] = RcNewObjectItem{(int)indices[i], 0, text ? text : ""};
         defaultListed = defaultListed || indices[i] == defaultIndex;
     }
+    numberUnclearItems(items, count);
     // If the class's default is not among the listed shaders, the first listed one takes its
     // place: indices 4 and 7 with default 9 give 4.
     if (!defaultListed) defaultIndex = indices[0];
@@ -77,8 +116,9 @@
     int chosen = -1;
     RcNewObject dialog(&chosen, caption, items, (int)count, parent, app ? app->GetFont() : nullptr);
     const intptr_t answer = dialog.DoModal();
-    // The dialog was given this array, so it can be released only after DoModal has returned.
-    RiDeallocate(items);
+    // The dialog was given this array and its texts, so they can be released only after DoModal
+    // has returned.
+    releaseItems(items, count);
     // OK with nothing selected leaves chosen at -1 and is treated like a cancel. Both give null
     // unless orDefault asks for the default shader.
     if (answer != WN_IDOK || chosen < 0) {
